When a test uses one TInmemSchema to qualify a class or property declaration that belongs to another in-memory namespace, the qualifier's declaration is looked up, and if missing created, in the schema's own namespace. The carrying class's namespace then has a qualifier in use that it never declared, and the schema's namespace gains a stray declaration. Key properties made through AddProperty have the same problem. The declaration should come from the in-memory namespace of the class that carries the qualifier. Elements that belong to the schema's own namespace must behave as they do now.

Qualify() passes Declaration(name, value) to element.AllocateQualifier and then attaches the result with AddQualifier. Declaration is a member of the schema and works on the namespace that the schema holds, so the element has no say in where its qualifier is declared. That is right as long as the element was built by the same schema, but the signature takes any ICIMNamedElement. AddProperty likewise takes any ICIMClass, and for a key property it calls Qualify with "Key".

This matters because the tests do work with more than one namespace. The namespace tests call AddProperty on a class named elsewhere, which probably lives outside the schema's own namespace, and the copy and union tests each keep two schemas side by side. A test about what a namespace declares gets a misleading fixture if the helper puts the declaration on the wrong side.

Take two fresh schemas, first and second, and a class b made by second. Today first.AddProperty(*b, "Id", TCIMValue(0u), true) declares Key in first's namespace, so second.Namespace()->GetQualifierDecl("Key", TCIMContext()) is empty although b has a key property. With the new lookup, Key is declared in second's namespace and first's namespace stays without it. If second has already declared Key with default false, the qualifier today refers to a separate declaration in first with default true. Afterwards it refers to second's own declaration with default false, while the qualifier's value is still true.

The element can tell me where it belongs. An ICIMClass has GetNamespace, and an ICIMPropertyDecl has GetClass, which leads to the same call. ICIMNamedElement offers neither, so a small local function, NamespaceOf, has to find out with dynamic_cast which of the two it was given. The alternative is an extra namespace parameter on Qualify and AddProperty. That would change the header and make each caller repeat something the element already knows, and a forgotten argument would bring back the same mistake.

For the declaring itself I want to keep using Declaration, because it already has the find-or-create rule and the default flavor. Inside Qualify I therefore copy the schema, which only copies its namespace pointer, and point the copy at the carrying namespace before calling Declaration on it. A separate function taking a namespace would also work, but Qualify would then have to spell out the default flavor a second time, and the two could drift apart.

Some elements lead to no in-memory namespace. GetNamespace is empty once the namespace is gone, GetClass is empty once the class is gone, and a class could belong to another kind of ICIMNamespace. Methods, parameters and free-standing elements answer neither cast. In these cases NamespaceOf returns an empty pointer, and Qualify keeps using the schema's own namespace, as it does today. I restrict the result to TInmemNamespace because that is the type the schema holds, and because I would not want the helper to start declaring qualifiers in, say, a union of namespaces.

The order in AddProperty needs some care, since Key is attached before AddToClass. The interface describes a declaration from AllocatePropertyDecl as owned by its class and only registered by AddToClass, so GetClass should already answer at that point. I note this dependency in the comment there, because the key case relies on it. One consequence for callers is that a foreign namespace which already declares the name with another type now supplies that declaration. AllocateQualifier may reject a value that does not fit it; that still has to be checked, but it would be a fair complaint about the test's own setup.

A test should use two schemas and add a key property through one to a class of the other. It should then check that GetQualifierDecl("Key") finds a declaration in the class's namespace and is empty in the schema's. A second case should qualify the class itself while its namespace already declares the name, and compare the qualifier's GetDeclaration with that existing declaration. For elements of the schema's own namespace, NamespaceOf returns the pointer the schema already holds, so the existing checks should give the same results.

@@ -2,16 +2,36 @@
  * Builds an in-memory CIM schema for tests around one TInmemNamespace. Classes, property
  * declarations and qualifier declarations are each allocated through the namespace or a class and
  * then added to it. Qualify() finds or creates a qualifier's declaration before attaching the
- * qualifier to an element, and AddProperty uses it to mark key properties. QualifierNames collects
+ * qualifier to an element, and AddProperty uses it to mark key properties. For a class or property
+ * of another in-memory namespace, that declaration is the other namespace's. QualifierNames collects
  * an element's qualifier names in the order the element enumerates them.
  */
 #include "InmemSchema.h"
 
 #include <boost/make_shared.hpp>
 
+#include <qel/ICIMNamespace.h>
 #include <qel/ICIMQualifierDecl.h>
 
 using namespace NVORNQEL20;
+
+namespace {
+
+// The in-memory namespace of a class, or of the class that owns a property declaration. Empty for
+// other elements, when the class or namespace is gone, and for namespaces of another kind.
+boost::shared_ptr<TInmemNamespace> NamespaceOf(const ICIMNamedElement& element) {
+    boost::shared_ptr<ICIMNamespace> nameSpace;
+    if (const ICIMClass* cimClass = dynamic_cast<const ICIMClass*>(&element)) {
+        nameSpace = cimClass->GetNamespace(TCIMContext());
+    } else if (const ICIMPropertyDecl* property = dynamic_cast<const ICIMPropertyDecl*>(&element)) {
+        if (boost::shared_ptr<ICIMClass> owner = property->GetClass(TCIMContext())) {
+            nameSpace = owner->GetNamespace(TCIMContext());
+        }
+    }
+    return boost::dynamic_pointer_cast<TInmemNamespace>(nameSpace);
+}
+
+}  // namespace
 
 TInmemSchema::TInmemSchema() : fNamespace(boost::make_shared<TInmemNamespace>()) {}
 
@@ -33,10 +53,17 @@
 
 boost::shared_ptr<ICIMQualifier> TInmemSchema::Qualify(ICIMNamedElement& element, const std::string& name,
                                                        const TCIMValue& value) {
+    // The declaration belongs in the namespace of the class that carries the qualifier. A copy of
+    // this schema is pointed at that namespace, so that Declaration() does the declaring there too;
+    // an element that leads to no in-memory namespace is declared for in the schema's own.
+    TInmemSchema declaring(*this);
+    if (boost::shared_ptr<TInmemNamespace> carrying = NamespaceOf(element)) {
+        declaring.fNamespace = carrying;
+    }
     // The qualifier's own value also serves as the default of its declaration when that
     // declaration is created here.
     boost::shared_ptr<ICIMQualifier> qualifier =
-        element.AllocateQualifier(Declaration(name, value), value, TCIMContext());
+        element.AllocateQualifier(declaring.Declaration(name, value), value, TCIMContext());
     element.AddQualifier(qualifier, TCIMContext());
     return qualifier;
 }
@@ -52,7 +79,8 @@
     boost::shared_ptr<ICIMPropertyDecl> property = cimClass.AllocatePropertyDecl(name, defaultValue, TCIMContext());
     if (key) {
         // The Key qualifier is attached before AddToClass, so the property already carries it when
-        // it joins the class.
+        // it joins the class. The property is owned by cimClass from its allocation on, which is
+        // how Qualify() finds the namespace to declare Key in.
         Qualify(*property, "Key", TCIMValue(true));
     }
     property->AddToClass(TCIMContext());
